GeneratedEncode::WaitFinished only handles a time-out correctly when it fits neatly into the session's 32-bit millisecond count. A negative time, such as what is left of a deadline already passed, an infinite one, NaN or one beyond about 49.7 days has no defined result, so a test may hang for weeks or give up at once. A fraction of a millisecond is also cut off, which shortens the wait. An overdue or meaningless time should mean no waiting, an overlong or infinite one the longest wait possible, and fractions should not shorten the wait. Ordinary time-outs such as 30 or 120 seconds must behave as they do today.

WaitFinished takes its time-out as a double in seconds and hands it to WaitWorkerDone as a uint32_t in milliseconds. The whole conversion is one static_cast of seconds * 1000.0. That is right for the values in everyday use, since 30.0 gives 30000 and the default 120 gives 120000. The parameter type admits far more than the target type can hold, though, and nothing between the two narrows it.

The root cause is a language rule. Converting a floating-point value to an unsigned integer type is undefined when the truncated value does not fit that type, and the modulo wrap-around that integers get does not apply. Products of -1 or less, products of 4294967296 or more, infinity and NaN all fall under that rule. What happens then depends on the compiler and the processor, so the same test could behave differently on two machines.

Take -0.5 seconds, which a test gets when it subtracts the elapsed time from a deadline it has already missed. The product is -500, and on a typical 64-bit x86 build the cast probably gives 4294966796, a wait of almost 50 days. A test that should report a time-out immediately would seem to hang instead. Infinity, the natural way to ask for no limit, probably goes wrong in the opposite direction on such a build: it becomes 0 and the wait ends at once. With the new conversion, -0.5 gives 0 and infinity gives 4294967295, whatever the platform.

There is a smaller fault within the valid range. The cast truncates, so 0.0004 seconds becomes 0 milliseconds and the call does not wait at all. A decimal value whose product lands just below a whole number also loses a millisecond: 1.005 * 1000.0 comes out slightly under 1005 and is cut to 1004. Rounding up with std::ceil gives 1 and 1005. The cost is at most about one extra millisecond, which does no harm to a time-out, whereas a wait shorter than the one asked for can fail a test that was about to pass. Whole seconds such as 30.0 and 120.0 multiply exactly, so their results stay at 30000 and 120000.

I put the conversion into a small function with internal linkage, ahead of the class's code, and let WaitFinished call it. The order of its checks matters. The first test is written as !(seconds > 0.0) rather than seconds <= 0.0, because every ordered comparison with NaN is false and the negated form therefore catches NaN together with zero and negative times. The upper bound is compared in double, before any cast, so the final cast only ever sees a value the type can hold. A double represents 4294967295 exactly, so that comparison does not suffer from rounding either.

An assertion on a negative or infinite argument would be an alternative, but it would turn a missed deadline into a crash of the test program when the method already has a way to say the worker was not done. Changing the parameter to a std::chrono duration would alter the signature that the engine tests call with plain seconds, for no gain to them. A loop over several shorter waits could honour times beyond the 32-bit range, but nobody needs an encode of generated media to be watched for more than 49 days, so the longest single wait is enough.

One point still has to be checked: whether WaitWorkerDone treats 4294967295 as a wait without limit or as an ordinary count of just under 50 days. Either meaning suits an infinite argument, so the conversion does not depend on the answer. A wait of 0 should likewise report whether the worker is already done, which is what an overdue deadline calls for.

A test can pin this down through WaitFinished itself. With a source that stalls, a call with -0.5 or NaN should return false promptly, and after a finished run the same call should return true. An infinite time-out on a short encode should return true only once the worker is done. The comment at the top of the file should also describe how times are brought into range, so that the next reader does not take the extra step for decoration.

@@ -3,10 +3,16 @@
  * GeneratedAVSource feeds one encoder per profile; each encoder is named, given Vorbis and/or
  * Theora settings, hooked to the source's hubs where the source has that stream, and added to the
  * Orvexa output as a content. The finished run goes to EncodeSession::PrepareRun, whose refusal
- * text is kept, and Start and WaitFinished then drive the session's worker. ContentProperties
- * turns a content's property list into a map for assertions.
+ * text is kept, and Start and WaitFinished then drive the session's worker. WaitFinished takes its
+ * time-out in seconds while the session counts whole milliseconds in 32 bits, so a time-out is
+ * brought into that range first: an overdue one does not wait, an endless one waits as long as the
+ * count allows. ContentProperties turns a content's property list into a map for assertions.
  */
 #include "GeneratedEncode.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "keAudioSource.h"
 #include "ProductVersion.h"
@@ -15,6 +21,27 @@
 #include "ogg/keTheoraEncoderSettings.h"
 #include "keVideoSource.h"
 #include "ogg/keVorbisEncoderSettings.h"
+
+namespace {
+
+/// The longest wait a 32-bit count of milliseconds can hold, about 49.7 days.
+constexpr uint32_t kLongestWaitMs = std::numeric_limits<uint32_t>::max();
+
+/// A time-out in seconds as the milliseconds the session waits. The cast of a double that does not
+/// fit uint32_t is undefined, so every such value is dealt with before it:
+///   zero, negative or NaN      0, no waiting
+///   too long, or infinite      kLongestWaitMs
+uint32_t WaitMilliseconds(double seconds) {
+  // Negated rather than "<= 0.0", so that NaN, for which every comparison is false, ends here too.
+  if (!(seconds > 0.0)) return 0;
+  // Rounded up, so that the wait is never shorter than asked: 0.0004 s gives 1 ms, not 0.
+  const double milliseconds = std::ceil(seconds * 1000.0);
+  // Compared as doubles; 2^32 - 1 is exact in one.
+  if (milliseconds >= static_cast<double>(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<uint32_t>(milliseconds);
+}
+
+}  // namespace
 
 GeneratedEncode::GeneratedEncode(const GeneratedMedia& media, const std::vector<GeneratedProfile>& profiles,
                                  const std::string& outputPath, const std::string& tempDir) {
@@ -73,8 +100,9 @@
 void GeneratedEncode::Start() { session_.StartWorkerThread(); }
 
 bool GeneratedEncode::WaitFinished(double seconds) {
-  // Seconds become milliseconds: the default 120 gives 120000.
-  return session_.WaitWorkerDone(static_cast<uint32_t>(seconds * 1000.0));
+  // Seconds become milliseconds: the default 120 gives 120000. What is left of a deadline already
+  // passed is negative and gives 0, which only asks whether the worker is done.
+  return session_.WaitWorkerDone(WaitMilliseconds(seconds));
 }
 
 bool GeneratedEncode::Run() {
